The games mode of window_bench prints peak and current memory after each game but leaves the reader to work out whether memory creeps up. With two or more games, finish with the growth in current memory since the first game, in total and per game, so a leak across new games stands out.

In games mode, the watch timer's handler waits for the game-over window, increments `played` and prints one line with `VmHWM` and `VmRSS`. The two values go straight from `statusKb` into `std::printf` and are then forgotten, so nothing relates one game to another. The run exists to show what "Start a new game" leaves behind. Today, seeing that means subtracting the first line from the last by hand and dividing by the number of games in between.

I keep the current memory read after the first game and, when `played` reaches `count`, print the difference to the latest reading. The baseline is the end of the first game rather than program start because the windows are created on first use, so the first game pays a loading cost that is not a leak. I use `VmRSS` rather than `VmHWM` because the peak cannot fall, so it would hide memory that is given back. Both signs are printed, since current memory may well shrink between games.

Suppose `count` is 5 and the current memory reads 60000 kB after game 1 and 60800 kB after game 5. Today the output stops at the fifth line. With the summary, one more line follows: `growth since game 1: +800 kB, +200.0 kB per game`, because four games separate the two readings. With `count` at 1 there is no second reading, so the output stays at its single line and the division by `played - 1` is never reached with zero.

`statusKb` returns -1 when the field cannot be found. Subtracting two such values would claim zero growth, so the summary requires both readings to be positive. The per-game lines keep their format, which matters to anyone who compares runs by eye or by script. The usage comment at the top also has to mention the new figure. A check by hand should cover runs of one, two and several games, and confirm that the total equals the last "now" value minus the first.

@@ -6,7 +6,8 @@
 //   window_bench wait N       N seconds waiting for a human's turn once the start tune is over: the processor
 //                             it uses (add "silent" for silent sound channels)
 //   window_bench games N      N games of four computer players with fast ticks, "Start a new game" between
-//                             them: peak and current memory after each
+//                             them: peak and current memory after each and, for two games or more, how much
+//                             the current memory grew since the first one, in all and per game
 #include <sys/resource.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -91,11 +92,20 @@
     if (mode == "games") {
         GameWindows windows(1);
         int played = 0;
+        // The current memory after the first game: that game loads the windows, so growth counts from its end.
+        long firstKb = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!windows.isGameOverLoaded() || !windows.gameOver().isVisible()) return;
             ++played;
-            std::printf("game %d: peak %ld kB, now %ld kB\n", played, statusKb("VmHWM"), statusKb("VmRSS"));
+            const long nowKb = statusKb("VmRSS");
+            if (played == 1) firstKb = nowKb;
+            std::printf("game %d: peak %ld kB, now %ld kB\n", played, statusKb("VmHWM"), nowKb);
+            if (played == count && played > 1 && firstKb > 0 && nowKb > 0) {
+                const long grownKb = nowKb - firstKb;
+                std::printf("growth since game 1: %+ld kB, %+.1f kB per game\n", grownKb,
+                            1.0 * grownKb / (played - 1));
+            }
             std::fflush(stdout);
             if (played == count) return windows.quit();
             windows.gameOver().clickNewGame();
